The start menu states its screen sizes twice: once as the numbers applied when a digit is pressed, and once as hand-typed text with hand-counted trailing spaces. A size changed in one place but not the other would make the menu offer something it does not do. State each size and its digit once, so that the text on screen always agrees with what the key does. Also make it clear in the code where a key is queried only to discard an earlier press. The menu must look and behave exactly as it does now.

The sizes the menu offers live in two places that know nothing of each other. `Resolutions` holds a key, a width and a height for each choice, and `MenuLines` holds the same digit and the same two numbers again as finished text. Nothing ties the first entry `{'1', 80, 25}` to the string `"1     - 80x25 "` except that somebody typed both correctly. If I changed the fifth size to 200x100 in `Resolutions` alone, the code would still compile and the menu would still promise 240x130.

The strings carry a second hidden rule, which is their layout. Each has the key name in a five-character column, then a dash with a space on either side, then the action padded with spaces to six characters. That is why `"ENTER - START "` and `"1     - 80x25 "` both have trailing spaces and come to 14 characters. The one exception is `"5     - 240x130"`, whose size is seven characters long, so the line comes to 15 and needs no padding.

The trailing spaces are not decoration that I can drop. `WriteText` writes every character of the string into `BackCells`, so a trailing space replaces the picture's character in that cell and gives it `MENU_ATTRIBUTE`. Without the padding, a cell of the title picture would show through at the end of the shorter lines. The result therefore has to match the present strings character for character, spaces included.

The format `"%-5s - %-6s"` expresses exactly that rule. Given `"1"` and `"80x25"` it yields `"1     - 80x25 "`, and given `"ESC"` and `"EXIT"` it yields `"ESC   - EXIT  "`. Given `"5"` and `"240x130"` it yields the 15-character line, because a minimum field width does not cut a longer value. `WriteMenu` can then walk `Resolutions`, build the size text from `width` and `height`, take the key name from `key`, and finish with the two fixed lines for ENTER and ESC.

One alternative is to put the finished text into each `Resolution` entry as a fourth field. That would bring the two copies next to each other, but it would still be two copies, and the spaces would still be counted by hand. Another is a single table of all seven entries with an action for each. ENTER and ESC do quite different things from a size choice, though, and ENTER is tested first and returns straight away, so such a table would need an action type and a dispatch just to describe two fixed lines. Deriving the text from the numbers is smaller and removes the duplication itself.

Since the menu is the only thing `WriteMenu` passes to `WriteText`, I turn that helper into `WriteMenuLine`, which takes the line number, the key name and the action. It works out the row and the column itself, using the same `frameHeight / 2 - 1` and `frameWidth / 2 - 7` as now. `std::snprintf` returns the length of the text, so `std::strlen` is no longer needed, and `<cstdio>` takes the place of `<cstring>`.

The clipping can become simpler at the same time. Today the loop visits every character and skips those whose `x` falls outside the frame. The same set of characters is the range from `max(0, -column)` up to, but not including, `min(length, frameWidth - column)`. In a frame 80 cells wide, `column` is 33 and the first line covers cells 33 to 46 under both forms. In an imagined frame 10 cells wide, `column` is -2. The present loop skips indices 0 and 1, writes 2 to 11 and skips the last two, and the new bounds are 2 and 12, which select the same characters. If the range is empty, the loop does not run. The row check stays as it is.

Formatting into fixed buffers raises the question of truncation. Two 32-bit numbers take at most 11 characters each, sign included, so a size with its `x` and terminator fits in 24 bytes. A line adds five characters for the key column and three for the dash with its spaces, which together with the longest size and the terminator makes 32 bytes. With those two buffer sizes no size in the table can be cut, so the returned length always equals the number of characters in the buffer.

The other repetition concerns the keys. `PlatformKeyState` is called in three places only for its side effect, which is to clear the latch of an earlier press: for ENTER and ESC when the menu opens, and for SPACE at the end of `ReadMenuKeys`. These calls look like reads whose result was forgotten, and a comment has to explain the trick at both sites. A small `ForgetKeyPress` gives the operation a name and keeps the remark about held keys in one place, while each call site explains only why that press is unwanted.

The order of the key queries matters, because each query clears a latch. I keep ENTER before ESC at the opening, and SPACE remains the last query before `return false`. `ForgetKeyPress` makes exactly one call to `PlatformKeyState`, so the sequence of queries that the platform layer receives does not change.

Nothing changes for callers. `RunStartMenu` still takes no arguments and returns nothing, and start-up, the frame loop, the benchmark and the tests call it just like that. The per-frame cost rises by a dozen short `snprintf` calls while the menu is shown, which should be negligible beside drawing a picture over the whole frame.

A test should pin down the characters and attributes of all seven lines in an 80x25 frame, where the first line starts at row 11, column 33. It should include the trailing spaces and the 15th character of the 240x130 line, since those are the details most easily lost. A useful second check presses each digit and compares the resulting frame size with the text of that line. A third one latches ENTER before the menu opens and confirms that play does not start from it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 
 #include "console/frame_buffers.h"
 #include "console/presenter.h"
@@ -18,6 +18,8 @@
 // Long enough for the key that closed the previous screen to be let go.
 constexpr uint32_t OPENING_PAUSE_MS = 300;
 
+// A frame size the menu offers and the digit that chooses it; the menu's
+// line is made from the same values.
 struct Resolution {
     int key;
     int32_t width;
@@ -28,27 +30,27 @@
     {'1', 80, 25}, {'2', 80, 50}, {'3', 120, 50}, {'4', 160, 70}, {'5', 240, 130},
 };
 
-static const char* const MenuLines[] = {
-    "1     - 80x25 ",
-    "2     - 80x50 ",
-    "3     - 120x50",
-    "4     - 160x70",
-    "5     - 240x130",
-    "ENTER - START ",
-    "ESC   - EXIT  ",
-};
+// Room for any two 32-bit numbers with an x between them.
+constexpr int SIZE_BUFFER_SIZE = 24;
+// Room for the key column, the dash and the longest size.
+constexpr int LINE_BUFFER_SIZE = 32;
 
-// Only the part of the text inside the frame is written.
-static void WriteText(int32_t row, int32_t column, const char* text)
+// Writes one line of the menu, counted from 0 at the top: the key's name,
+// then what the key does. The padding is written too, so that the picture
+// does not show through at the end of a short line. Only the part of the
+// line inside the frame is written.
+static void WriteMenuLine(int32_t line, const char* keyName, const char* action)
 {
+    const int32_t row = frameHeight / 2 - 1 + line;
     if (row < 0 || row >= frameHeight)
         return;
-    const int32_t length = (int32_t)std::strlen(text);
-    for (int32_t i = 0; i < length; i++) {
-        const int32_t x = column + i;
-        if (x < 0 || x >= frameWidth)
-            continue;
-        Cell& cell = BackCells[row * frameWidth + x];
+    char text[LINE_BUFFER_SIZE];
+    const int32_t length = std::snprintf(text, sizeof(text), "%-5s - %-6s", keyName, action);
+    const int32_t column = frameWidth / 2 - 7;
+    const int32_t first = std::max<int32_t>(0, -column);
+    const int32_t last = std::min<int32_t>(length, frameWidth - column);
+    for (int32_t i = first; i < last; i++) {
+        Cell& cell = BackCells[row * frameWidth + column + i];
         cell.character = (uint8_t)text[i];
         cell.attribute = MENU_ATTRIBUTE;
     }
@@ -56,11 +58,15 @@
 
 static void WriteMenu()
 {
-    const int32_t row = frameHeight / 2 - 1;
-    const int32_t column = frameWidth / 2 - 7;
     int32_t line = 0;
-    for (const char* text : MenuLines)
-        WriteText(row + line++, column, text);
+    for (const Resolution& choice : Resolutions) {
+        const char keyName[] = {(char)choice.key, '\0'};
+        char size[SIZE_BUFFER_SIZE];
+        std::snprintf(size, sizeof(size), "%dx%d", choice.width, choice.height);
+        WriteMenuLine(line++, keyName, size);
+    }
+    WriteMenuLine(line++, "ENTER", "START");
+    WriteMenuLine(line, "ESC", "EXIT");
 }
 
 // The title clock counts tens of seconds: the picture changes at each
@@ -86,6 +92,13 @@
     PlatformRest(std::min(SCREEN_REST_MS, (uint32_t)untilChange + 1));
 }
 
+// Clears an earlier press of the key, so that it is not taken later; a key
+// still held counts all the same.
+static void ForgetKeyPress(int key)
+{
+    PlatformKeyState(key);
+}
+
 // Returns whether play starts; ESC ends the program here.
 static bool ReadMenuKeys()
 {
@@ -96,9 +109,8 @@
             ChangeFrameSize(choice.width, choice.height);
     if (PlatformKeyState(KeyEscape))
         PlatformExit(0);
-    // Clears a press of SPACE made in the menu, so that play does not
-    // resume with a throw.
-    PlatformKeyState(KeySpace);
+    // A SPACE pressed in the menu must not make play resume with a throw.
+    ForgetKeyPress(KeySpace);
     return false;
 }
 
@@ -106,10 +118,9 @@
 {
     PlatformSleep(OPENING_PAUSE_MS);
     // An ENTER or ESC pressed before the menu opened (the ENTER that closed
-    // an end screen, an ESC pressed on it) was meant for the screen before;
-    // a key still held counts all the same.
-    PlatformKeyState(KeyEnter);
-    PlatformKeyState(KeyEscape);
+    // an end screen, an ESC pressed on it) was meant for the screen before.
+    ForgetKeyPress(KeyEnter);
+    ForgetKeyPress(KeyEscape);
     float titleClock = 0.0f;
     for (;;) {
         AdvanceMenuClock(titleClock);
